With the test control routes switched on, choosing the router for a request on the plain port builds a decoded copy of the request's whole path, and this happens twice per request. Almost all of that traffic is ordinary device requests, so the copies are wasted work on the busiest path of the emulator. Choosing a router should cost no heap allocation and should stop as soon as the path cannot be a control path. Servers that can never reach the control routes should not go through the choice at all. Each request must still reach the same router as today, including requests with percent-escaped paths.

RouterFor decides between the device router and the control router. When the request came in on the plain port and testControl is on, it calls request.Path(), which returns a fresh std::string holding the target before the '?', percent-decoded. It then looks only at the first bytes of that string: whether it begins with kControlPath and whether the next byte is a '/'. The rest of the decoded path is built and thrown away.

The cost is paid twice per request, because both the bodyConsumer handler and the onRequest handler call RouterFor. It also grows with the length of the path, although the answer depends only on the prefix and one more byte. Most device paths are probably too long for the string's internal buffer, so each call usually means a heap allocation. A test program that drives the emulator as its own process turns testControl on, so every ordinary request it sends carries this cost.

The question can be answered from request.target directly. I want a small helper, PathIsUnder, that walks the target, decodes one byte at a time, compares it with the prefix and returns false at the first difference. It allocates nothing, and for a device path it normally ends within the first few bytes. A path that is a control path costs at most the prefix plus one byte, however long its tail is.

A simpler idea is to call starts_with on the raw target, but that would change the routing. Path() decodes escapes, so a control path with an escaped letter reaches the control router today and would go to the device router with a raw comparison. Another idea is to compute the choice once in bodyConsumer and carry it over to onRequest. The request has no field for that, and a map keyed by connection would need a lock, which costs more than the short walk it saves.

The helper therefore has to agree with Path() on every input that matters. A '?' ends the path, and I test for it on the raw byte before decoding, so an escaped '?' still counts as part of the path. A '+' stays a '+'. An escape is decoded only when two hexadecimal digits follow the '%', which I check with httpd::HexDigitValue. A malformed escape stays as it is, so the helper compares the '%' itself, and that fails because the prefix holds no '%'. An escape that runs into the '?' fails in the same way, since '?' is not a hexadecimal digit.

Take the target "/cgi-bin/authLogin.cgi?sid=1". Today RouterFor builds the 22-byte string "/cgi-bin/authLogin.cgi", finds that it is not longer than the prefix "/vesk-emulator/control", which also has 22 bytes, and returns router. With the helper, '/' matches '/', then 'c' differs from 'v', and router is returned after two bytes with no string made. Now take "/vesk-emulator/%63ontrol/clock". Today it decodes to "/vesk-emulator/control/clock" and goes to control. The helper turns "%63" into 'c', matches the whole prefix, finds the '/' after it and also chooses control.

The boundary at the end of the prefix needs the same care. "/vesk-emulator/control" and "/vesk-emulator/control?x=1" go to the device router today, because the decoded path has no byte after the prefix. "/vesk-emulator/controlx" goes there too, because that byte is not a '/'. I let the loop run for one position more than the prefix has bytes and expect a '/' in that last position. Running out of target, or meeting the '?', at that point gives false, so the three cases keep their answer. An escaped slash after the prefix still counts as a '/', as it does after decoding today.

The other part of the choice does not depend on the request at all. Whether the server is the plain one is known when MakeServer runs, and testControl sits in the device's options, which are const. So MakeServer can settle it once: when there is no certificate and testControl is on, the handlers go through RouterFor, otherwise they call router directly. The saving there is only a few tests per request, but it leaves RouterFor with a single job and removes its plainPort parameter.

Two pairs of handlers are a little more text than one pair with a flag. What matters is that onRequest and bodyConsumer stay consistent, so that a body goes to the router that will handle the request. Both handlers of a pair are set in the same branch and use the same choice, so that still holds. The comment at the top of the file says that each server's handlers choose through RouterFor, which stops being true, so it has to be reworded. The helper uses std::size_t, so I include cstddef for it.

Nothing a client can observe should differ, so tests should pin the routing down rather than the speed. Useful cases on the plain port with testControl on are a plain control path, one with an escaped letter, one with an escaped slash after the prefix, the bare prefix with and without a query, and the prefix followed by another letter. A control path on the TLS port, and one with testControl off, should still get the device router's answer. The routers probably decode the path again for their own matching; that cost remains and lies outside this choice.

@@ -2,12 +2,14 @@
  * Builds one DeviceState and two routers over it: the device router, which holds every service's
  * routes, and the control router, which holds the test control routes only when testControl is on.
  * Start opens the job and transfer queues, then starts the plain server and, with TLS, the secure
- * one. Each server's handlers choose a router per request through RouterFor. Start and Stop are
+ * one. With testControl on, the plain server's handlers choose a router per request through
+ * RouterFor; otherwise a server's handlers call the device router directly. Start and Stop are
  * serialised by the lifecycle mutex, and any failure in Start unwinds through StopLocked, so
  * nothing is left listening. The accessors read the shared device state.
  */
 #include "emulator/Emulator.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,6 +39,29 @@
   return routes;
 }
 
+// True when the path of a raw request target, percent-decoded as Request::Path does it, goes on
+// past prefix with a '/'. It decodes byte by byte and stops at the first difference, so that it
+// needs no decoded copy of the path.
+bool PathIsUnder(std::string_view target, std::string_view prefix) {
+  std::size_t at = 0;
+  // One position more than prefix has: the last one is for the '/' after it.
+  for (std::size_t matched = 0; matched <= prefix.size(); ++matched) {
+    if (at == target.size() || target[at] == '?') return false;
+    char c = target[at++];
+    if (c == '%' && target.size() - at >= 2) {
+      const int high = httpd::HexDigitValue(target[at]);
+      const int low = httpd::HexDigitValue(target[at + 1]);
+      // A malformed escape stays as it is.
+      if (high >= 0 && low >= 0) {
+        c = static_cast<char>(high * 16 + low);
+        at += 2;
+      }
+    }
+    if (c != (matched < prefix.size() ? prefix[matched] : '/')) return false;
+  }
+  return true;
+}
+
 // Reads the whole file as bytes. It fails when the file cannot be opened or the read breaks; an
 // empty file succeeds with empty text.
 bool ReadFile(const std::string& path, std::string* text) {
@@ -59,17 +84,12 @@
         router(device, AllRoutes()),
         control(device, device.options.testControl ? ControlRoutes() : std::vector<Route>()) {}
 
-  // The router for a request: the control routes take the paths under kControlPath on the
-  // plain port when they are on; every other request goes to the device's routes.
-  const Router& RouterFor(const httpd::Request& request, bool plainPort) const {
-    if (!plainPort || !device.options.testControl) return router;
-    const std::string path = request.Path();
-    const std::string_view prefix = kControlPath;
+  // The router for a request on the plain port while the control routes are on: they take the
+  // paths under kControlPath; every other request goes to the device's routes.
+  const Router& RouterFor(const httpd::Request& request) const {
     // The path must go on past the prefix with a '/': "/vesk-emulator/control/clock" is a control
     // path, while "/vesk-emulator/control" and "/vesk-emulator/controlx" go to the device router.
-    const bool underControl =
-        path.size() > prefix.size() && path.starts_with(prefix) && path[prefix.size()] == '/';
-    return underControl ? control : router;
+    return PathIsUnder(request.target, kControlPath) ? control : router;
   }
 
   // The PEM pair for HTTPS: read from the given files or generated.
@@ -114,15 +134,21 @@
     }
     httpd::Handlers handlers;
     // The server without a certificate is the plain one, and only it can reach the control routes.
-    const bool plainPort = cert == nullptr;
-    handlers.onRequest = [this, plainPort](httpd::Request& request) {
-      return RouterFor(request, plainPort).Handle(request);
-    };
-    // The body consumer uses the same router choice as onRequest, so a request's body goes to the
-    // router that will handle that request.
-    handlers.bodyConsumer = [this, plainPort](const httpd::Request& head) {
-      return RouterFor(head, plainPort).BodyConsumerFor(head);
-    };
+    // In both cases the body consumer uses the same router choice as onRequest, so a request's
+    // body goes to the router that will handle that request.
+    if (cert == nullptr && device.options.testControl) {
+      handlers.onRequest = [this](httpd::Request& request) {
+        return RouterFor(request).Handle(request);
+      };
+      handlers.bodyConsumer = [this](const httpd::Request& head) {
+        return RouterFor(head).BodyConsumerFor(head);
+      };
+    } else {
+      handlers.onRequest = [this](httpd::Request& request) { return router.Handle(request); };
+      handlers.bodyConsumer = [this](const httpd::Request& head) {
+        return router.BodyConsumerFor(head);
+      };
+    }
     return std::make_unique<httpd::Server>(std::move(options), std::move(handlers));
   }
 
